The Browse tests leave two parts of its contract thinly checked. The fake table's cell texts all derive from the record number, so no test can show that a record edited in place gets its new text after a refresh. A refresh after records are removed, after the last one goes, or after an empty table gains rows is not checked either. Moving by keyboard is checked only for where the pointer ends, not for the signal that announces it. Please cover these cases, because windows rely on the list, selection and record pointer agreeing.

The fake table is a list of record numbers plus a position, and its two columns are pure functions of that list. "Rec" prints rows[pos] and "Twice" prints the double of it. That is enough to check that the right row is read, but it ties every cell text to the identity of the record.

The consequence is that one very ordinary event cannot be expressed: a record keeps its number while its contents change. With the present columns, record 2 always yields "2" and "4", whatever a test does to it. A Browse that reloaded its rows when the record numbers differed, and kept the old texts otherwise, would pass a check built on these columns. That is the main weakness I want to remove.

The header says that Refresh walks the rows once, caches their texts and puts the record pointer back. It also says that the first row is selected when the pointer stands on no record, and that rowChosen is emitted when the user or SelectRow moves the row cursor. I can rest new expectations on those statements without guessing at the implementation.

For the fake, I give it a map called notes from record number to text, and a third column, "Note", that looks up the current record. I considered turning rows into a vector of small structs, which would be closer to a real table. It would, however, change the way every test builds its fake and compares t.rows[t.pos] with a number. A separate map leaves the initialisation from a plain list of numbers working, and only the test that cares about texts has to fill it. The map has an empty default initialiser, just as pos has a default of 0.

The column uses find and returns an empty QString when the record has no note. Using operator[] there would insert an entry while a cell is being read, and a fake that changes because it is looked at is a poor basis for a test. The lookup still goes through rows[pos], so the rule that Browse must stand on a row before it reads a cell holds for this column as well, and I reword the comment about "both columns" accordingly.

The edited-record case works like this. The list is 1, 2, 3, the pointer is on record 2, and its note is "draft". Cell(1, 2) gives "draft" and Cell(2, 2) gives an empty text, since record 3 has no note. The test then sets the note to "final" without refreshing and expects Cell(1, 2) to be "draft" still, because the texts are cached. After Refresh, the same cell must give "final", with row 1 still selected and the pointer still on record 2.

I include the check before the refresh on purpose. Without it, a Browse that read cells live from the table would satisfy the test too, and such a Browse would have to move the record pointer whenever a cell is asked for. Checking "draft" and then "final" pins both halves: the cache holds between refreshes, and a refresh really replaces it.

The present refresh test ends by checking that the list has grown to four rows, that record 3 is selected at row 3 and that Cell(0, 0) is "4". Nothing there chooses a row afterwards, so a stale mapping from rows to record numbers could slip through. I add SelectRow(0) and expect record 4. If the mapping still came from the old list 1, 2, 3, the pointer would go to record 1 instead.

Shrinking is the opposite direction and deserves its own test. Starting from 1, 2, 3 with the pointer on record 3, the rows become 1 and 3 and the position becomes 1. After Refresh, I expect two rows, "3" in Cell(1, 0), and row 1 selected with record number 3. The old row index, 2, no longer exists, so a selection restored by index rather than by record would fail here. The same test then clears the rows, sets the position to 0, and expects a row count of 0, a current row of -1 and a record number of 0. Those are the values the empty-view test already expects from a freshly built Browse.

The empty-view test stops at that state, so I add the way back out of it. A Browse built over no rows gets records 8 and 9 with the pointer on 9, and after Refresh it must list two rows and select row 1. I put the pointer on the second record deliberately. If it stood on the first, a Browse that always picked row 0 when leaving the empty state would pass unnoticed.

For the keyboard, the present test presses Up from row 2 and checks only that the pointer reaches record 2. The signal spy is still alive at that point, but its count is not looked at again. I check that the key press brings the count to two, with record 2 as the argument. Then I press Down twice. The first press goes back to record 3 and makes the count three. The second press happens on the last row, where the cursor has nowhere to go, so the count must stay at three. A signal for a move that did not take place would otherwise go unseen.

I do not assert whether Refresh itself emits rowChosen, nor whether selecting the already selected row does. The header speaks of moving the row cursor, and neither situation is settled clearly enough by that wording for a test to fix it. The remaining work is small: the map needs its include, and the description at the top has to speak of three columns and of the refresh cases now covered. Everything stays within the tests, so Browse itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests rt::Browse against FakeTable, a vector of record numbers with a position that acts as the
  * table's record pointer. The fake hands Browse navigator callbacks (go top, skip, end test,
- * record number, go to record) and two columns that read the current row. Each test builds a
+ * record number, go to record) and three columns that read the current row. Each test builds a
  * Browse over the fake, then checks the rows and cells it lists, the row it selects and where it
- * leaves the pointer: at end of file, on an empty table, after choosing a row and after a refresh.
+ * leaves the pointer: at end of file, on an empty table, after choosing a row and after a refresh
+ * that follows added, edited or removed records.
  */
 #include "runtime/ui/browse.h"
 
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
+
 namespace {
 
 // A record pointer over a list of record numbers, standing in for a table
@@ -19,6 +22,8 @@
 struct FakeTable {
   std::vector<uint32_t> rows;
   size_t pos = 0;
+  // Text stored per record number, so a test can edit a record that keeps its number.
+  std::map<uint32_t, QString> notes{};
 
   rt::BrowseNavigator Navigator() {
     rt::BrowseNavigator nav;
@@ -43,9 +48,14 @@
     return nav;
   }
   std::vector<rt::BrowseColumn> Columns() {
-    // Both columns read rows[pos], so Browse must put the pointer on a row before it reads a cell.
+    // All columns read rows[pos], so Browse must put the pointer on a row before it reads a cell.
     return {{"Rec", 4, [this] { return QString::number(rows[pos]); }},
-            {"Twice", 6, [this] { return QString::number(rows[pos] * 2); }}};
+            {"Twice", 6, [this] { return QString::number(rows[pos] * 2); }},
+            // Empty for a record without a note.
+            {"Note", 12, [this] {
+               const auto note = notes.find(rows[pos]);
+               return note == notes.end() ? QString() : note->second;
+             }}};
   }
 };
 
@@ -80,6 +90,18 @@
   EXPECT_EQ(browse.CurrentRecNo(), 0u);
 }
 
+TEST(Browse, EmptyViewGainsRowsOnRefresh) {
+  FakeTable t{{}};
+  rt::Browse browse(nullptr, t.Navigator(), t.Columns());
+  t.rows = {8, 9};
+  t.pos = 1;  // on record 9
+  browse.Refresh();
+  EXPECT_EQ(browse.RowCount(), 2);
+  EXPECT_EQ(browse.CurrentRow(), 1);
+  EXPECT_EQ(browse.CurrentRecNo(), 9u);
+  EXPECT_EQ(t.rows[t.pos], 9u);
+}
+
 TEST(Browse, ChoosingARowMovesThePointerAndSignalsOnce) {
   FakeTable t{{1, 2, 3}};
   rt::Browse browse(nullptr, t.Navigator(), t.Columns());
@@ -94,6 +116,14 @@
   // Up from row 2 (record 3) selects row 1 and moves the pointer to record 2.
   QTest::keyClick(&browse, Qt::Key_Up);
   EXPECT_EQ(t.rows[t.pos], 2u);
+  ASSERT_EQ(chosen.count(), 2);
+  EXPECT_EQ(chosen.at(1).at(0).toUInt(), 2u);
+  // The first Down returns to record 3; the second has no row to go to and signals nothing.
+  QTest::keyClick(&browse, Qt::Key_Down);
+  QTest::keyClick(&browse, Qt::Key_Down);
+  EXPECT_EQ(t.rows[t.pos], 3u);
+  ASSERT_EQ(chosen.count(), 3);
+  EXPECT_EQ(chosen.at(2).at(0).toUInt(), 3u);
 }
 
 TEST(Browse, RefreshShowsChangedRowsAndFollowsThePointer) {
@@ -106,6 +136,45 @@
   // Record 3 moved from index 2 to index 3, and the selection follows it.
   EXPECT_EQ(browse.CurrentRow(), 3);
   EXPECT_EQ(browse.Cell(0, 0), "4");
+  // Row 0 now stands for record 4, no longer for record 1.
+  browse.SelectRow(0);
+  EXPECT_EQ(t.rows[t.pos], 4u);
+}
+
+TEST(Browse, EditedRecordShowsItsNewTextAfterRefresh) {
+  FakeTable t{{1, 2, 3}};
+  t.pos = 1;  // on record 2
+  t.notes[2] = "draft";
+  rt::Browse browse(nullptr, t.Navigator(), t.Columns());
+  EXPECT_EQ(browse.Cell(1, 2), "draft");
+  EXPECT_EQ(browse.Cell(2, 2), "");
+  t.notes[2] = "final";
+  // The texts are cached, so the edit stays unseen until the refresh.
+  EXPECT_EQ(browse.Cell(1, 2), "draft");
+  browse.Refresh();
+  EXPECT_EQ(browse.Cell(1, 2), "final");
+  EXPECT_EQ(browse.CurrentRow(), 1);
+  EXPECT_EQ(t.rows[t.pos], 2u);
+}
+
+TEST(Browse, RefreshDropsRemovedRecords) {
+  FakeTable t{{1, 2, 3}};
+  t.pos = 2;  // on record 3
+  rt::Browse browse(nullptr, t.Navigator(), t.Columns());
+  t.rows = {1, 3};
+  t.pos = 1;  // record 3, now the second row
+  browse.Refresh();
+  ASSERT_EQ(browse.RowCount(), 2);
+  EXPECT_EQ(browse.Cell(1, 0), "3");
+  EXPECT_EQ(browse.CurrentRow(), 1);
+  EXPECT_EQ(browse.CurrentRecNo(), 3u);
+
+  t.rows.clear();
+  t.pos = 0;  // end of file, as no row is left
+  browse.Refresh();
+  EXPECT_EQ(browse.RowCount(), 0);
+  EXPECT_EQ(browse.CurrentRow(), -1);
+  EXPECT_EQ(browse.CurrentRecNo(), 0u);
 }
 
 }  // namespace
